The confirm test that edits the name and empties the town checks the stored row only for those two columns. A save that damages the address, postcode, province, telephone or fax would go unnoticed. Check that these untouched values survive, in the table and from the getters.

The test confirms a changed name and an emptied town, then looks at the fields nobody touched only through GetCap, GetProvincia, GetTelefono and GetFax. Those getters return what the window holds, not what the table holds. On the table side it compares righe, nominativo and localita. The helper leggiIntestatario also reads cap, but this test never compares it, and RigaIntestatario has no place for the address, province, telephone or fax. GetIndirizzo is also absent from the group of untouched fields, although the comment above that group speaks of them in general.

The gap matters because SalvaDB writes all the holder's texts into the row, not just the edited ones. Suppose it wrote the two contact numbers into each other's columns. GetTelefono would still give "06 111" and GetFax "06 222", so the present checks would pass while the table held "06 222" as Telefono. With the columns compared, the telephone check fails, since it expects "06 111". Likewise, an address lost to NULL converts to an empty text and no longer matches "Corso Italia 4".

I extend the record and its helper instead of reading the row back through clsIntestatario, because the helper exists precisely so that checks on saving do not rely on the class under test. A mistake made symmetrically in reading and writing would otherwise cancel itself out. The new members follow the existing QVariant form, so a NULL still stays distinguishable from an empty text, and existing users of the record keep working. The comment that counts four QVariant fields has to say eight.

The expected values are the ones the test already expects from the getters, plus the address that inserisciIntestatario inserts. The check that righe is 1 stays before the column comparisons, so they describe the only row of the table. I keep the additions in this test because it is the one where a real update runs with most fields filled and left alone, which is where a neighbouring column could be damaged.

@@ -16,13 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The count covers the whole table, while the four QVariant fields come from the first row by ID
+// The count covers the whole table, while the eight QVariant fields come from the first row by ID
 // and stay invalid when the table is empty. QVariant keeps a database NULL apart from an empty
 // text. An invalid QVariant also answers true to isNull(), so a NULL check on a field proves
 // something only together with a check that righe is 1.
 struct RigaIntestatario {
     int righe = 0;
-    QVariant id, nominativo, localita, cap;
+    QVariant id, nominativo, localita, cap, indirizzo, provincia, telefono, fax;
 };
 
 // Reads the table by plain SQL instead of through clsIntestatario, so the checks on saving do not
@@ -41,6 +41,10 @@
         r.nominativo = rs->valore(QStringLiteral("Nominativo"));
         r.localita = rs->valore(QStringLiteral("Localita"));
         r.cap = rs->valore(QStringLiteral("Cap"));
+        r.indirizzo = rs->valore(QStringLiteral("Indirizzo"));
+        r.provincia = rs->valore(QStringLiteral("Provincia"));
+        r.telefono = rs->valore(QStringLiteral("Telefono"));
+        r.fax = rs->valore(QStringLiteral("Fax"));
     }
     return r;
 }
@@ -159,12 +163,20 @@
     EXPECT_EQ(f.GetNominativo(), QStringLiteral("Avv. Luca Verdi"));
     EXPECT_EQ(f.GetLocalita(), QStringLiteral(" "));
     // The fields nobody touched must come back as they were loaded from the row.
+    EXPECT_EQ(f.GetIndirizzo(), QStringLiteral("Corso Italia 4"));
     EXPECT_EQ(f.GetCap(), QStringLiteral("00198"));
     EXPECT_EQ(f.GetProvincia(), QStringLiteral("RM"));
     EXPECT_EQ(f.GetTelefono(), QStringLiteral("06 111"));
     EXPECT_EQ(f.GetFax(), QStringLiteral("06 222"));
     const RigaIntestatario r = leggiIntestatario();
     EXPECT_EQ(r.righe, 1);
+    // The save writes all the texts of the row, so the untouched columns are checked in the table
+    // too: the getters would not show a value stored in the wrong column.
+    EXPECT_EQ(r.indirizzo.toString(), QStringLiteral("Corso Italia 4"));
+    EXPECT_EQ(r.cap.toString(), QStringLiteral("00198"));
+    EXPECT_EQ(r.provincia.toString(), QStringLiteral("RM"));
+    EXPECT_EQ(r.telefono.toString(), QStringLiteral("06 111"));
+    EXPECT_EQ(r.fax.toString(), QStringLiteral("06 222"));
     EXPECT_EQ(r.nominativo.toString(), QStringLiteral("Avv. Luca Verdi"));
     EXPECT_TRUE(r.localita.isNull());
 }
